StderrColumns gives 0 for some real terminals: a Cygwin or MSYS terminal on Windows, which is a pipe without a screen buffer, and a POSIX terminal that reports a width of 0 columns. The user then has no way to tell the program how wide the terminal is. When standard error is a terminal and the system gives no width, take the width from the COLUMNS environment variable, provided it holds a plain, sensible number. A width that the system does report must still win, and redirected standard error must still give 0.

StderrColumns asks the system for the width and has no second source. On Windows, a failing GetConsoleScreenBufferInfo means an immediate 0. On POSIX, a failing TIOCGWINSZ request means 0, and a successful one returns ws_col as it is, even when ws_col is itself 0. The program puts this value into its Environment next to the result of StderrIsTerminal, so it can be told both that standard error is a terminal and that its width is unknown.

That combination really occurs. On Windows, StderrIsTerminal accepts a handle for which GetConsoleMode succeeds or for which IsCygwinPipe is true. The second kind is a pipe, which has no console screen buffer, so the width query fails. On POSIX, a serial line or a new pseudo-terminal can accept TIOCGWINSZ while nobody has set its size, and the answer is then 0 columns. The code that uses the width probably has to treat 0 as unknown and do without it.

COLUMNS is the conventional variable for this, and a user can export it from the shell. I want it as a fallback and not as an override. An exported value does not follow a resized window, whereas the system's answer is current whenever there is one. Assuming 80 columns would be simpler, but it would be a guess, and it would take away the caller's means of knowing that the width is unknown. Asking another stream for its size would not help with the Cygwin pipe, because that terminal has no screen buffer behind any of its streams.

The fallback must not apply when standard error goes to a file or an ordinary pipe. COLUMNS may well be exported in such a run, but it then describes a terminal that standard error does not write to. I therefore check StderrIsTerminal first, inside one helper that both platform versions call, so the rule cannot drift apart between them. The comment at the top of the file says that only the decision on waiting is common to both systems, so it has to mention the shared fallback as well.

The variable is free text, so it needs strict parsing. std::from_chars reports overflow as an error and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. A value such as 80x24 is thus ignored as a whole and not read as 80. An empty value, a leading space and a plus sign fail too. A negative number parses, but the range check from 1 to 32767 turns it away. The upper bound is the largest value of a SHORT, the type Windows uses for console coordinates, and anything larger is surely a mistake. Every rejected value gives 0, which callers already receive for an unknown width.

Take a POSIX terminal whose ws_col is 0, with COLUMNS set to 100. Today the ioctl call succeeds and the function returns 0. With the fallback, the zero width no longer counts as an answer, StderrIsTerminal is true, and the result is 100. If the same terminal reports 120 columns, the result is 120 both before and after, whatever COLUMNS says. With standard error redirected to a file, the ioctl call fails and the result stays 0.

The signature stays as it is, and 0 still means that the width cannot be told, so callers need no change. Both std::getenv and std::from_chars are standard library functions, and the program already reads its environment through std::getenv. Reading COLUMNS on each call is cheap, and it happens only after the system query has given no width.

A POSIX test can open a pseudo-terminal, leave its size at 0, put it on standard error and check that COLUMNS=100 gives 100. It should then set a real width and check that this width wins. Values such as 80x24, 0, -5 and 40000 should each give 0 on the unsized terminal, and a pipe on standard error should give 0 even with a valid COLUMNS. The test has to restore both the descriptor and the variable afterwards. The Cygwin case still has to be checked by hand in such a terminal.

@@ -1,13 +1,19 @@
 /*
  * Tells whether the standard streams reach a terminal, prepares a Windows console for escape
  * sequences and UTF-8, and can hold the program open until Enter. One of two sets of definitions
- * is compiled, for Windows or for POSIX; only the decision on waiting is common to both. The facts
- * gathered at the end of a run feed that decision. The one piece of shared state is the replaced
- * Windows code page, kept so that it can be put back.
+ * is compiled, for Windows or for POSIX; only the decision on waiting and the fallback that reads
+ * the terminal width from COLUMNS are common to both. The facts gathered at the end of a run feed
+ * the decision. The one piece of shared state is the replaced Windows code page, kept so that it
+ * can be put back.
  */
 #include "platform/console.hpp"
 
 #include "platform/process.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +30,29 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// A larger COLUMNS is taken for a mistake: Windows keeps console coordinates in a SHORT.
+constexpr int kMaxColumns = 32767;
+
+// The width to use when the system reports none: the one in COLUMNS, or 0 when standard error is
+// not a terminal or the variable is not a plain number from 1 to kMaxColumns.
+int FallbackColumns() {
+  // COLUMNS describes the user's terminal, which says nothing about a file or an ordinary pipe.
+  if (!StderrIsTerminal()) return 0;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  // The whole text must be the number: "80x24" is ignored, not read as 80.
+  if (error != std::errc{} || end != last) return 0;
+  return columns >= 1 && columns <= kMaxColumns ? columns : 0;
+}
+
+}  // namespace
 
 bool ShouldWaitForEnter(const ConsoleFacts& facts) {
   // A shell plus this program makes 2, so there is no wait; a count of 0 (unknown, or POSIX) gives
@@ -77,7 +106,8 @@
 
 int StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  // A Cygwin or MSYS terminal is a pipe, so it has no screen buffer to ask.
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return FallbackColumns();
   // Both edges are inclusive: Left 0 and Right 79 give 80 columns.
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -144,8 +174,9 @@
 
 int StderrColumns() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A terminal whose size nobody has set (a serial line, say) answers with 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return FallbackColumns();
 }
 
 void EnableVirtualTerminal() {}
